A label can have a hard outline in white alone (halo 3), which disappears on white or very light text. The soft halo already offers dark, light and automatic choices. Let drawLabel() also accept halo 4 for a black outline, and halo 5 for a white or black outline picked by the text's lightness, so bright captions can be crisply outlined too. Halo values 0 to 3 must look as they do now.

The present code decides the stroke colour in two places. haloColour starts as a faint black with alpha 18 and becomes a faint white with alpha 7 when halo is 2, or when halo is 0 and the text's lightness is at most 126. The halo == 3 branch ignores that value, sets kWhiteCColor and makes one stroke of width h / 10. So the soft halo comes in dark, light and automatic forms, while the solid outline exists in white only. On white text that outline merges with the fill and simply makes the glyphs look bolder. White labels do occur in the program: the about box draws its version line in kWhiteCColor, with halo 0.

I extend the existing halo number and leave the signature of drawLabel() alone, because callers already pass halo as a plain int and a new parameter would touch every one of them. Values 4 and 5 have no meaning of their own today: they fall into the else branch and give the dark soft halo. A caller that passes one of them now would see a different result, but probably none does; the callers that forward a halo variable are worth checking. Any value outside 0 to 5 keeps the dark soft halo.

The automatic outline should use the same lightness limit as the automatic halo, otherwise the two could disagree about the same text. I therefore put the choice of colour into one helper that first decides between light and dark, and then between solid and faint. A second small helper says whether halo asks for a solid outline, and drawOutline() uses it to choose between the single stroke and the overlapping ones. The alternative, further branches inside drawOutline(), would repeat the lightness test.

Take white text with an outline box 20 high. With halo 4, the present code strokes it softly in (0, 0, 0, 18) at widths 5, 3.3, 2.5 and 2; the new code makes one opaque black stroke 2 wide. With halo 5, white text has lightness 255 and also gets black, while text in (40, 40, 40) has lightness 40 and gets white. For halo 3 the helper returns kWhiteCColor at the same width and with the same transform T, and for 0, 1 and 2 it returns the same faint colours as before.

The new outlines need no extra room. A stroke of h / 10 reaches h / 20 past the glyph, which is less than the h / 8 of the widest soft stroke that the margin already allows for. Translucent text lets the inner half of the stroke show through the fill, so a black outline darkens it; halo 3 has the matching effect in white, and I leave that alone. A test should pin black pixels beside white glyphs for halo 4, and both sides of the limit for halo 5: lightness 126 gives white and 127 gives black. It should also check that halo 3 still gives white on dark text.

@@ -31,6 +31,22 @@
 
 // Drops the fraction towards zero: 28.33 gives 28.
 double truncated(double v) { return static_cast<double>(static_cast<long long>(v)); }
+
+// Whether halo asks for one solid outline instead of the soft halo: 3 is white, 4 black and 5
+// white or black, whichever stands out from the text.
+bool isSolidOutline(int halo) { return halo >= 3 && halo <= 5; }
+
+// The colour that the strokes around text of the given colour take.
+CColor strokeColour(int halo, CColor colour)
+{
+	// Automatic choice: text with a lightness of up to 126 gets a light halo or outline, brighter
+	// text a dark one.
+	const bool automatic = halo == 0 || halo == 5;
+	const bool light = automatic ? colour.getLightness() <= 126 : (halo == 2 || halo == 3);
+	if (isSolidOutline(halo))
+		return light ? kWhiteCColor : kBlackCColor;
+	return light ? CColor(255, 255, 255, 7) : CColor(0, 0, 0, 18);
+}
 
 // Whether every character is printable ASCII; descenders: whether one of
 // them reaches below the line.
@@ -193,22 +209,15 @@
 	shadowPlace.offset(fontSize / 25, fontSize / 25);
 	CGraphicsTransform S = centring(bounds, shadowPlace);
 
-	CColor haloColour(0, 0, 0, 18);
-	// Automatic choice: text with a lightness of up to 126 gets a light halo, brighter text a dark
-	// one.
-	if (halo == 2 || (halo == 0 && colour.getLightness() <= 126))
-		haloColour = CColor(255, 255, 255, 7);
-
+	context->setFrameColor(strokeColour(halo, colour));
 	context->setLineStyle(CLineStyle(CLineStyle::kLineCapButt, CLineStyle::kLineJoinRound));
-	if (halo == 3)
-	{
-		context->setFrameColor(kWhiteCColor);
+	if (isSolidOutline(halo))
+	{
 		context->setLineWidth(h / 10);
 		context->drawGraphicsPath(path, CDrawContext::kPathStroked, &T);
 	}
 	else
 	{
-		context->setFrameColor(haloColour);
 		// The faint strokes overlap: for h = 20 they are 5, 3.3, 2.5 and 2 wide, so the colour
 		// builds up near the glyph and fades outwards. The widest reaches h / 8 past the outline,
 		// which the margin in drawLabel() allows for.
